`storelib_get_expander_errinfo` mixes four jobs in one body: laying out the SMP buffer, firing the command, deciding who owns the buffer afterwards, and decoding the error log. The buffer is released by hand on separate paths, and the layout is written as bare numbers. If a counter fails to convert, the caller's record is also left half written. Please restructure the exchange so that buffer ownership is decided in one place and the offsets have names. The record should change only when the whole call succeeds. Status codes, log texts and the bytes sent must stay the same.

`storelib_get_expander_errinfo` does everything for one SMP exchange in a single body. It checks the arguments, allocates the buffer, writes the header and the request, fires the command, decides whether the buffer may be released, and decodes the response. Each step is short, but they all share the raw pointer `buffer`, so none of them can be read without keeping the others in mind.

Ownership is the hardest part to follow. The two failures before the command is fired, in `memset_s` and in `memcpy_s`, release the buffer with `std::free`. After the command, a second variable `owned` appears, and `free_storelib_cmd_pData` releases the buffer through it, once in the failure branch and once at the end. One path must not release anything, namely a status of `DISK_ERR_TIMEOUT` with `handedOver` set, because the worker is still using the memory. The present code handles all of these paths correctly, but anyone who adds a step has to work out again which release applies there.

The second weakness is visible to the caller. The present code writes `entry->ulPhyNumb` first and then has `swap_bytes_phy` convert each counter straight into `entry`. The loop stops at the first failed conversion and returns that result. At that point the record holds a new PHY number, some new counters and some old ones, and nothing in it tells them apart.

Take a record whose four counters are all 7, and a response whose byte 9 is 2 and whose counters are 1, 2, 3 and 4. Suppose the conversion of the third counter fails. Under the present lines `ulPhyNumb` becomes 2, `ulInvalidDwordCount` becomes 1 and `ulRunningDisparityErrorCount` becomes 2, while `ulPhyResetProblemCount` is still 7. With the new code the failing result is returned just the same, but the PHY number and all four counters keep the values they had before the call.

With the arguments used here, four bytes in and `sizeof(uint32_t)` bytes out, `swap_bytes_phy` probably never fails in practice. I still want the guarantee, because it costs only a small local array and makes the contract easy to state. The caller passes `&counters->phy_errs[i]`, one slot of a larger record, so an untouched slot is easier to reason about than a mixed one. How that caller treats a non-zero status still has to be checked, but leaving the slot alone should not make its work harder.

For the ownership I introduce a small class, `SmpFrame`, in the anonymous namespace. Its constructor allocates the buffer and its destructor releases it if it still holds one. `fill` writes the header and the request, and `fire` sends the command. When `fire` sees the timeout with `handedOver` set, it sets its own pointer to null, so the destructor has nothing to release. The rule about the worker then sits right beside the call that produces `handedOver`.

I considered `std::unique_ptr` with a custom deleter. It would cover the releases, but the public function would still have to call `release()` on the timeout path, and the header layout would still need a home. A class that knows both the layout and the hand-over rule keeps the two together. I also considered a plain helper that frees and returns a status, but each return would still have to remember to call it.

All releases now go through `free_storelib_cmd_pData`, including the two early failures that use `std::free` today. The function is already applied to this same `malloc` buffer after a fired command, so it suits the memory. The destructor calls it only when the pointer is not null, which covers both a failed allocation and a buffer left with the worker.

The logs need some care, because `DISK_LOG` puts `__func__` in front of its text, and the allocation message passes `__func__` as its argument too. If the class logged the failed allocation, the line would carry the name of a member function. I therefore keep both messages in `storelib_get_expander_errinfo`, which asks `frame.held()` after construction and logs as before. The class itself logs nothing and only returns statuses.

The returned statuses must not shift either. A missing allocation gives `DISK_ERR_NULL`, a failed clear gives `DISK_ERR_MEMSET`, and a failed copy of the request gives `DISK_ERR_MEMCPY`. After a failed command, the abandoned timeout is returned as it came and anything else passes through `storelib_vendor_failure`. Since `fire` gives the buffer up in exactly that timeout case, `frame.held()` is false only there, and one conditional expression expresses the choice. A refused command that also reports `DISK_ERR_TIMEOUT`, but with `handedOver` false, keeps the buffer with the frame and takes the mapped road, as it does today.

The order of destruction matters in two places. On success, `read_phy_error_log` reads from the response area inside the frame, and the frame is destroyed only after that call has produced its result. On a failed command, `storelib_vendor_failure` now runs before the buffer is released instead of after it. It receives only the status, so I expect this to make no difference.

The offsets get names next to `kSmpHeaderSize`: the address at 0, the protocol at 8, and the two lengths at 16 and 20. The response has the PHY number at 9 and the first counter at 12. The minimum length is derived from the counter position and count, 12 + 4 * 4 = 28, so the check can no longer drift away from what the decoder reads. A response length of 27 is still refused with `DISK_ERR_INVALID_ARG`, and 28 is still accepted.

The bytes sent are the same for any accepted input. With a 32-byte response and a 16-byte request, `total` is 24 + 32 + 16 = 72 and the request starts at byte 56, both before and after. The command still has `cmdType` 6, `cmd` 1 and a `dataSize` of `kSmpHeaderSize`, with `pData` pointing at the start of the buffer. The whole buffer is still cleared before the header is written, so the response area still starts out as zeros.

A test should pin the header fields and the position of the request for that 32 and 16 case, and the decoding of a response with four different counters. It should also check that a failing vendor status leaves a prefilled record untouched, and that lengths 27 and 28 fall on either side of the check. For the timeout, a run under a leak and use-after-free checker, once with the command handed over and once refused, would confirm that the buffer is released by exactly one side. The conversion failure is hard to provoke through the public function, so the placement of the assignments after the loop in `read_phy_error_log` has to carry that promise by reading.

@@ -28,9 +28,20 @@
 // node offset.
 constexpr uint32_t kNodeMinimum = 24;
 
-// SMP pass-through buffer.
+// SMP pass-through buffer: a header with these fields, then the response area, then the request.
 constexpr uint32_t kSmpHeaderSize = 24;
+constexpr uint32_t kSmpAddressAt = 0;
+constexpr uint32_t kSmpProtocolAt = 8;
+constexpr uint32_t kSmpResponseLengthAt = 16;
+constexpr uint32_t kSmpRequestLengthAt = 20;
 constexpr uint8_t kSmpProtocol = 3;
+
+// REPORT PHY ERROR LOG response: the PHY number and four counters of four bytes each.
+constexpr uint32_t kErrorLogPhyAt = 9;
+constexpr uint32_t kErrorLogCountersAt = 12;
+constexpr uint32_t kErrorLogCounters = 4;
+// The least response length that holds all the counters: 12 + 4 * 4 = 28.
+constexpr uint32_t kErrorLogMinimum = kErrorLogCountersAt + kErrorLogCounters * sizeof(uint32_t);
 
 bool is_expander(uint8_t deviceType) { return deviceType == 2 || deviceType == 3; }
 
@@ -40,6 +51,23 @@
     uint16_t value = 0;
     std::memcpy(&value, base + at, sizeof value);
     return value;
+}
+
+// Decodes a REPORT PHY ERROR LOG response of at least kErrorLogMinimum bytes. entry is written only
+// after all the counters have been converted, so a failure leaves it as the caller had it.
+int read_phy_error_log(const uint8_t* response, PHY_ERR_COUNTER_S* entry) {
+    uint32_t counters[kErrorLogCounters] = {};
+    for (uint32_t i = 0; i < kErrorLogCounters; ++i) {
+        const int result = swap_bytes_phy(response + kErrorLogCountersAt + 4 * i, 4,
+                                          reinterpret_cast<uint8_t*>(&counters[i]), sizeof(uint32_t));
+        if (result != 0) return result;
+    }
+    entry->ulPhyNumb = response[kErrorLogPhyAt];
+    entry->ulInvalidDwordCount = counters[0];
+    entry->ulRunningDisparityErrorCount = counters[1];
+    entry->ulLossDwordSynchCount = counters[2];
+    entry->ulPhyResetProblemCount = counters[3];
+    return 0;
 }
 
 // Shared by the three battery queries, which differ in command number and record size. caller and
@@ -55,6 +83,54 @@
 // True for the statuses that the queries return as they are: success and the two local errors.
 // Others go through storelib_vendor_failure.
 bool fired_ok_or_local(int status) { return status == 0 || status == DISK_ERR_MEMMOVE || status == DISK_ERR_NULL; }
+
+// The heap buffer of one SMP pass-through. The frame releases it when it goes out of scope, unless
+// a command that timed out has left it with the worker.
+class SmpFrame {
+public:
+    explicit SmpFrame(uint64_t size) : size_(size), data_(static_cast<uint8_t*>(std::malloc(size))) {}
+    ~SmpFrame() {
+        void* owned = data_;
+        if (owned != nullptr) free_storelib_cmd_pData(&owned);
+    }
+    SmpFrame(const SmpFrame&) = delete;
+    SmpFrame& operator=(const SmpFrame&) = delete;
+
+    // False after a failed allocation and after the worker has kept the buffer.
+    bool held() const { return data_ != nullptr; }
+    const uint8_t* response() const { return data_ + kSmpHeaderSize; }
+
+    // Writes the header and the request and leaves the response area zero. The size given to the
+    // constructor must cover the header and both lengths of smp.
+    int fill(const STORELIB_SMP_DESC_S& smp, uint64_t sasAddress) {
+        if (memset_s(data_, size_, 0, size_) != BOUND_EOK) return DISK_ERR_MEMSET;
+        std::memcpy(data_ + kSmpAddressAt, &sasAddress, sizeof sasAddress);
+        data_[kSmpProtocolAt] = kSmpProtocol;
+        std::memcpy(data_ + kSmpResponseLengthAt, &smp.responseLength, sizeof smp.responseLength);
+        std::memcpy(data_ + kSmpRequestLengthAt, &smp.requestLength, sizeof smp.requestLength);
+        uint8_t* request = data_ + kSmpHeaderSize + smp.responseLength;
+        return memcpy_s(request, smp.requestLength, smp.request, smp.requestLength) == BOUND_EOK ? 0
+                                                                                                 : DISK_ERR_MEMCPY;
+    }
+
+    int fire(uint32_t ctrlId) {
+        STORELIB_CMD_S command{};
+        command.cmdType = 6;
+        command.cmd = 1;
+        command.ctrlId = ctrlId;
+        command.dataSize = kSmpHeaderSize;
+        command.pData = data_;
+        bool handedOver = false;
+        const int status = storelib_fire_cmd_ex(ctrlId, &command, &handedOver);
+        // The worker still uses the buffer in this case, so the frame must not free it.
+        if (status == DISK_ERR_TIMEOUT && handedOver) data_ = nullptr;
+        return status;
+    }
+
+private:
+    uint64_t size_;
+    uint8_t* data_;
+};
 
 }  // namespace
 
@@ -229,7 +305,7 @@
 
 // Builds one buffer of header, response area and request, in that order, and reads the PHY number
 // and four counters from the response. The buffer is on the heap because a command that times out
-// may leave it with the worker.
+// may leave it with the worker. entry is written on success alone.
 int storelib_get_expander_errinfo(uint32_t ctrlId, const STORELIB_SMP_DESC_S* smp, uint64_t sasAddress,
                                   PHY_ERR_COUNTER_S* entry) {
     if (smp == nullptr || entry == nullptr || smp->request == nullptr) {
@@ -240,56 +316,23 @@
     // 32-byte response and a 16-byte request the total is 24 + 32 + 16 = 72, and the request
     // starts at 56.
     const uint64_t total = uint64_t{kSmpHeaderSize} + smp->responseLength + smp->requestLength;
-    // The response fields read end at 28.
-    if (smp->responseLength < 28 || total > UINT32_MAX) return DISK_ERR_INVALID_ARG;
-    auto* buffer = static_cast<uint8_t*>(std::malloc(total));
-    if (buffer == nullptr) {
-        DISK_LOG("Null pointer detected in %s", __func__);
-        return DISK_ERR_NULL;
-    }
-    if (memset_s(buffer, total, 0, total) != BOUND_EOK) {
-        std::free(buffer);
-        return DISK_ERR_MEMSET;
-    }
-    std::memcpy(buffer, &sasAddress, sizeof sasAddress);
-    buffer[8] = kSmpProtocol;
-    std::memcpy(buffer + 16, &smp->responseLength, sizeof smp->responseLength);
-    std::memcpy(buffer + 20, &smp->requestLength, sizeof smp->requestLength);
-    uint8_t* request = buffer + kSmpHeaderSize + smp->responseLength;
-    if (memcpy_s(request, smp->requestLength, smp->request, smp->requestLength) != BOUND_EOK) {
-        std::free(buffer);
-        return DISK_ERR_MEMCPY;
-    }
-    STORELIB_CMD_S command{};
-    command.cmdType = 6;
-    command.cmd = 1;
-    command.ctrlId = ctrlId;
-    command.dataSize = kSmpHeaderSize;
-    command.pData = buffer;
-    bool handedOver = false;
-    const int status = storelib_fire_cmd_ex(ctrlId, &command, &handedOver);
-    void* owned = buffer;
+    if (smp->responseLength < kErrorLogMinimum || total > UINT32_MAX) return DISK_ERR_INVALID_ARG;
+    SmpFrame frame(total);
+    if (!frame.held()) {
+        DISK_LOG("Null pointer detected in %s", __func__);
+        return DISK_ERR_NULL;
+    }
+    const int filled = frame.fill(*smp, sasAddress);
+    if (filled != 0) return filled;
+    const int status = frame.fire(ctrlId);
     if (status != 0) {
         DISK_LOG("SLCMD[0x%x] SL_GET_CTRL_INFO[0x%x] on ctrl[0x%x] fail, ret=0x%x", 6u, 1u, ctrlId,
                  static_cast<unsigned>(status));
-        // The worker still uses the buffer in this case, so it must not be freed; the other
-        // failures release it here.
-        if (status == DISK_ERR_TIMEOUT && handedOver) return status;
-        free_storelib_cmd_pData(&owned);
-        return storelib_vendor_failure(status);
-    }
-    const uint8_t* response = buffer + kSmpHeaderSize;
-    int result = 0;
-    entry->ulPhyNumb = response[9];
-    uint32_t* counters[] = {&entry->ulInvalidDwordCount, &entry->ulRunningDisparityErrorCount,
-                            &entry->ulLossDwordSynchCount, &entry->ulPhyResetProblemCount};
-    // The counters are four bytes each at 12, 16, 20 and 24 of the response. The loop stops at the
-    // first failed conversion and leaves the later counters of entry as they were.
-    for (uint32_t i = 0; i < 4 && result == 0; ++i) {
-        result = swap_bytes_phy(response + 12 + 4 * i, 4, reinterpret_cast<uint8_t*>(counters[i]), sizeof(uint32_t));
-    }
-    free_storelib_cmd_pData(&owned);
-    return result;
+        // The frame has let go of the buffer only if the command timed out with the worker; that
+        // status is returned as it came.
+        return frame.held() ? storelib_vendor_failure(status) : status;
+    }
+    return read_phy_error_log(frame.response(), entry);
 }
 
 }  // extern "C"
